The tray notice always opens in the middle of the primary screen, even when the program's window is on another monitor. The user minimises a window on one screen, and the explanation appears on another, where it is easy to miss.

The notice should open centred on the screen of the window that owns it. Without an owner, it should use the screen under the mouse pointer, or the primary screen if the pointer is on none. If that screen has changed by the time the notice is shown, the notice should move there. Otherwise it should keep its position.

Today the position of the notice is decided inside `createComponents`. It takes `QGuiApplication::primaryScreen()`, centres a 387 by 295 rectangle in that screen's `availableGeometry()` and moves the window to the rectangle's top left corner. The owner plays no part in this. On a desktop with one screen that is fine, because the primary screen is the only choice.

With two monitors it goes wrong. Say the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen has an area of the same size starting at x = 1920. If the owner is on the second screen, the present code still computes the centre (959, 519) and puts the notice at (766, 372), which is on the first screen. The notice appears when the program goes to the tray, so the user is looking at the second monitor at that moment and may not notice it.

The information needed is already at hand. The constructor receives `owner` and passes it to the base class, which probably makes it the Qt parent, so `parentWidget()` should return it later as well. `QWidget::screen()` then tells which screen the owner is on. In the example above, the centre becomes (2879, 519) and the notice goes to (2686, 372), the middle of the second screen. With the owner on the first screen, the result is still (766, 372).

An owner is not guaranteed, because the constructor accepts a null pointer. Going straight to the primary screen in that case would keep the same weakness. The mouse pointer is a better hint, since minimising is usually a click and the pointer is then on the screen in use. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when the position lies on none. Only then do I fall back to the primary screen. If there is no primary screen either, the pointer stays null and the window keeps its default position, as it does now.

`Forms.h` already offers `CentreOverMainWindow`, and I considered using it. It centres a window over the shown main window and leaves it alone when there is none. This notice belongs to the moment when the main window goes away, so that function may well find nothing to centre over. It would also tie the notice to the position of the main window, whereas the present design centres it in the screen's free area. I only want to change which screen is used, so I keep the centring in the available area.

I split the work into two small helpers in an unnamed namespace: `ScreenForNotice` chooses the screen and `CentreOnScreen` does the move. Neither needs a member, so the class declaration stays as it is. `CentreOnScreen` reads the size from the window instead of repeating 387 and 295. That works because the constructor calls it after `createComponents`, where `setFixedSize` has already taken effect.

The constructor is not the last moment that matters. `FormShow` runs every time the window is shown, and the owner can be dragged to another monitor between building and showing, or between two showings. So `FormShow` asks for the right screen again and centres the notice there if its own `screen()` is a different one. In the example, a notice built at (766, 372) whose owner has since moved to the second screen goes to (2686, 372) when it is shown. Most openings probably build a fresh window each time, so this check will usually find nothing to do.

The comparison in `FormShow` is deliberate. Centring on every showing would be simpler, but it would undo a position the user has chosen by dragging the notice within the right screen. With the comparison, such a position survives. A notice dragged onto a different screen from its owner does return to the owner's screen the next time it is shown, which matches the rule that it appears where the program is. Without an owner, the same check follows the pointer.

Some details depend on the platform. A minimised owner should still report the screen it was on, which is probably true of the window systems in use but is worth checking by hand. If Qt has not yet updated the notice's own screen at the first showing, the comparison is true and the notice is centred on the same target again, so it ends up in the same place. Where the window system ignores positions requested by a program, as Wayland does, neither the present code nor the new code can choose the place.

The rest of `FormShow` stays: the window is activated and the focus goes to `btnOk`, so the keyboard can still dismiss the notice at once. The move comes before the activation, so the notice is already on its target screen when it is brought forward. The comment at the top of the source says that the constructor places the window and `FormShow` brings it forward, so it has to mention the choice of screen and the second check.

A test on one screen should confirm that the notice is centred in the available area, both with an owner and without one. The interesting cases need two virtual screens: an owner on the second screen, no owner with the pointer on the second screen, and an owner moved between construction and showing. One more case should move the notice by hand within its owner's screen, hide it, show it again and expect the position to be kept.

@@ -1,11 +1,13 @@
 /*
  * Shows a small notice about the tray icon that stays on top of other windows, and records when
- * the user wants no more of it. The constructor builds the controls and places the window, and
- * FormShow brings it forward. OK saves the choice to the configuration before it ends the dialog;
+ * the user wants no more of it. The constructor builds the controls and centres the window on the
+ * screen the user works on. FormShow moves it when that screen has changed since, and brings it
+ * forward. OK saves the choice to the configuration before it ends the dialog;
  * nothing else here writes the configuration.
  */
 #include "TaskbarNotificationForm.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,8 +21,32 @@
 
 TfrmTaskbarNotification* frmTaskbarNotification = nullptr;
 
+namespace {
+
+// The screen the user works on: the one that holds the owner. Without an owner it is the screen
+// under the mouse pointer, or the primary screen when the pointer is on none. Null when there is
+// no primary screen either.
+QScreen* ScreenForNotice(const QWidget* owner) {
+  if (owner) return owner->screen();
+  if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the notice in the screen's available area, which leaves out the task bar. The notice
+// must have its final size before this call. Without a screen it keeps its position.
+void CentreOnScreen(QWidget& notice, const QScreen* screen) {
+  if (!screen) return;
+  QRect area(QPoint(0, 0), notice.size());
+  area.moveCenter(screen->availableGeometry().center());
+  notice.move(area.topLeft());
+}
+
+}  // namespace
+
 TfrmTaskbarNotification::TfrmTaskbarNotification(QWidget* owner) : TVumoForm(owner) {
   createComponents();
+  // After the controls, because createComponents sets the size that the centring needs.
+  CentreOnScreen(*this, ScreenForNotice(parentWidget()));
   ConnectHandler(btnOk, &QPushButton::clicked, this, &TfrmTaskbarNotification::btnOkClick);
 }
 
@@ -30,13 +56,6 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   setFixedSize(387, 295);
-  // Centred in the available area, which leaves out the task bar. Without a primary screen the
-  // pointer is null and the window keeps its default position.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area(0, 0, 387, 295);
-    area.moveCenter(screen->availableGeometry().center());
-    move(area.topLeft());
-  }
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("pnlPicture"));
@@ -82,6 +101,10 @@
 }
 
 void TfrmTaskbarNotification::FormShow() {
+  // The owner may have gone to another screen since the notice was built or last shown. On the
+  // right screen the notice is left alone, so a place the user dragged it to is kept.
+  QScreen* target = ScreenForNotice(parentWidget());
+  if (target != screen()) CentreOnScreen(*this, target);
   activateWindow();
   // The keyboard can dismiss the notice at once instead of starting in the text box.
   btnOk->setFocus();
